The benchmarks time the core's save and the core's open of a whole-Bible project only as single figures. When one of these figures is high or gets worse, nobody can tell whether the time goes into converting the project to or from its bytes, or into the file itself.

We want the benchmark run to also report, for saving, the encoding and the file write separately, and for opening, the file read and the decoding separately. The existing benchmarks should keep their names and what they measure, and a name filter that picks one core benchmark today should still pick just that one.

The registrations at the end of the file define five benchmarks: two for saving, BM_SaveInWindow and BM_SaveCoreWrite, and three for opening, BM_OpenInWindow, BM_OpenInWindowUntilPainted and BM_OpenCoreLoadProject. The file's opening comment states the idea behind them: the window's commands are timed beside the core's write and read alone. Subtracting the core figure from the window figure shows what the window costs. The core figure itself, however, cannot be divided any further.

That is a real gap, because each core operation combines two very different kinds of work. Saving has to turn the analysis state and the options into bytes, which is processor and allocator work, and then has to put those bytes into a file, which depends on the file system. Opening has the same two halves in reverse order. If BM_OpenCoreLoadProject becomes slower, the present output does not show whether the decoder is at fault or the disk of the machine, and the two call for quite different responses.

The core already offers the halves as separate functions. EncodeProject and DecodeProject are declared in project_codec.h and work purely on bytes in memory, while WriteProjectFile and ReadProjectFile in project_commands.h handle the bytes of a file. So I can time each half by calling the program's own function, with no timing hooks inside the core. I include project_codec.h directly, because the benchmarks now call the codec by name and should not rely on another header to bring it in.

One alternative is to use PauseTiming and ResumeTiming inside the whole-operation benchmarks. That does not fit, since SaveProject and LoadProject are single calls with no point in between at which to stop the clock. Another is to time the halves by hand and attach them as counters to the existing results. That would need extra calls in those loops and would change what they measure. Four small benchmarks of their own leave the existing ones untouched, and each gets its own repetitions and aggregates.

The setup of each stage has to stay off the clock. The write benchmark therefore encodes the project once before its loop, and the decode benchmark reads the file once before its loop, so neither includes the other half. Encoding, reading and decoding each produce a temporary that is destroyed at the end of its statement, so freeing it counts as measured time. I accept that deliberately and say so in the comments. Saving and opening in the core probably also free their intermediate bytes within the call, so this keeps the stages closer to the whole.

The write benchmark targets project.path, the project's own file, and does not use a second file. Replacing an existing file may cost something other than creating a new one, and the whole save replaces that same file. The bytes come from EncodeProject with the window's current analysis and options, so what remains on disk is still a complete project that the open benchmarks can read. If a write fails, WriteProjectFile throws ProjectFileError and the run ends, which I think is right, since a figure from failed writes would mean nothing.

The halves will not add up exactly to the whole, and I do not want a reader to expect that. LoadProject also migrates what it has decoded and updates the location, and saving clears dataChanged. For a project in the current data model I expect these extras to be small, but that still has to be checked against the results. The read benchmark has a further limit: the file has been used shortly before, so its bytes probably come from the page cache. The figure is then the cost of a warm read and not of the disk, and the comment on that benchmark warns about it.

Names need some care, because --benchmark_filter matches a regular expression anywhere in the name. If the write stage were called BM_SaveCoreWriteBytes, the filter BM_SaveCoreWrite, which selects one benchmark today, would select two. With BM_SaveCoreBytesToFile it still selects only the whole save. The filter BM_SaveCore does grow, from the single BM_SaveCoreWrite to that one plus BM_SaveCoreEncode and BM_SaveCoreBytesToFile. The filter Core grows from two benchmarks to six, which is what somebody asking for the core would want.

The order of registration matters too, since Google Benchmark runs in that order by default. I place the two save stages directly after BM_SaveCoreWrite and before BM_OpenInWindow. In that way they encode the same in-memory state as the whole save, and not one that the open benchmarks have since loaded in its place. The two open stages follow BM_OpenCoreLoadProject. All four use milliseconds, five repetitions and aggregates only, like the others, so the rows can be compared directly. The full run becomes longer by these four.

There is no unit test to add for a benchmark program. The checks worth making are that a full run lists nine benchmarks instead of five, that the four new ones are skipped with the usual text when there is no display or no corpus, and that BM_OpenCoreLoadProject still loads the file after BM_SaveCoreBytesToFile has written it.

@@ -1,5 +1,7 @@
 // Saving and opening a whole-Bible project through the File menu's commands, until the window has
-// caught up, beside the core's write and read alone. Needs a display (xvfb-run).
+// caught up, beside the core's write and read alone, and these divided into their stages: the
+// project's bytes made or decoded in memory, and the file written or read. Needs a display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +12,7 @@
 #include "base/core/user_messages.h"
 #include "bench/bible_program.h"
 #include "bench/teaching_fields.h"
+#include "project/core/project_codec.h"
 #include "project/core/project_commands.h"
 
 namespace boravin::bench {
@@ -83,6 +86,31 @@
   location.Remember(project.path.string());
   for (auto _ : bench) SaveProject(project.program->Window().Analysis(), options, location);
   Report(bench, project.fileBytes);
+}
+
+// The first stage of BM_SaveCoreWrite: the state and the options become the file's bytes, and no
+// file is touched.
+void BM_SaveCoreEncode(benchmark::State& bench) {
+  WindowProject& project = Project();
+  if (!project.Usable()) return bench.SkipWithError("needs a display and the corpus");
+  const WordAnalysis& state = project.program->Window().Analysis();
+  const ProjectOptions options = project.program->Projects().CurrentOptions();
+  // The bytes are a temporary, so freeing them is part of the measured time.
+  for (auto _ : bench) benchmark::DoNotOptimize(EncodeProject(state, options).size());
+  Report(bench, project.fileBytes);
+}
+
+// The second stage of BM_SaveCoreWrite: bytes made beforehand go to the file.
+void BM_SaveCoreBytesToFile(benchmark::State& bench) {
+  WindowProject& project = Project();
+  if (!project.Usable()) return bench.SkipWithError("needs a display and the corpus");
+  const std::string bytes =
+      EncodeProject(project.program->Window().Analysis(), project.program->Projects().CurrentOptions());
+  // The project's own file, so that an existing file is replaced as in a whole save; it stays a
+  // complete project for the open benchmarks.
+  const std::string path = project.path.string();
+  for (auto _ : bench) WriteProjectFile(path, bytes);
+  Report(bench, bytes.size());
 }
 
 void BM_OpenInWindow(benchmark::State& bench) {
@@ -128,6 +156,27 @@
   Report(bench, project.fileBytes);
 }
 
+// The first stage of BM_OpenCoreLoadProject: the file's bytes alone. The file was in use shortly
+// before, so they probably come from the system's page cache: this is no measure of the disk.
+void BM_OpenCoreReadBytes(benchmark::State& bench) {
+  WindowProject& project = Project();
+  if (!project.Usable()) return bench.SkipWithError("needs a display and the corpus");
+  const std::string path = project.path.string();
+  for (auto _ : bench) benchmark::DoNotOptimize(ReadProjectFile(path).size());
+  Report(bench, project.fileBytes);
+}
+
+// The second stage of BM_OpenCoreLoadProject: bytes read beforehand become a state, without the
+// migration that loading adds.
+void BM_OpenCoreDecode(benchmark::State& bench) {
+  WindowProject& project = Project();
+  if (!project.Usable()) return bench.SkipWithError("needs a display and the corpus");
+  const std::string bytes = ReadProjectFile(project.path.string());
+  // The decoded project is a temporary, so freeing it is part of the measured time.
+  for (auto _ : bench) benchmark::DoNotOptimize(DecodeProject(bytes).state.GetNumWords());
+  Report(bench, bytes.size());
+}
+
 void BM_OpenCoreLoadProject(benchmark::State& bench) {
   WindowProject& project = Project();
   if (!project.Usable()) return bench.SkipWithError("needs a display and the corpus");
@@ -143,9 +192,14 @@
 
 BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveCoreWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Before the open benchmarks, so that the stages encode the same state as the whole save above.
+BENCHMARK(BM_SaveCoreEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveCoreBytesToFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenInWindowUntilPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCoreLoadProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenCoreReadBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenCoreDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace boravin::bench
